The save failure tests stop too early. After a failed save they compare only the text of the units file, so a file that was rewritten and then restored would pass as unchanged. They also never run the command again, so a failure that blocks the next save goes unnoticed. After a full disk or a folder the user may not write, the tests should show that the file itself was left alone. Once the cause is gone, the same command, including a first prefer, should succeed. A file with hard links in two folders needs the same treatment.

The tests for failed saves end at the moment of failure. In the full-disk case, the last checks read work/full/units.cfg back and compare it with kUnits, and then compare the folder listing with filler and units.cfg. In the folder case, the last check is the same text comparison on work/admin/units.cfg. Both checks are right, but they show less than the message "the file is unchanged" promises.

The first gap is that equal text does not mean an untouched file. A save could open the file in place, truncate it, fail, and write the old text back, and the text comparison would still pass. The same holds if the file were replaced by a copy with the same bytes. The comment above the folder test says that nothing is written into the file itself, yet no check there would notice such a write.

The second gap is that no case runs the command again. A user who sees "no space left on the device" frees some space and repeats the command. If the failed run left the tool in a state that blocks the next save, none of these tests would show it. The failed prefer case checks that only filler remains in the full folder and that home is empty, which is a good sign for the next run but not proof that it works.

For the first gap I want to record the file before the command and compare it afterwards. The useful fields from stat are the inode, the mode and the time of the last write. A new file renamed into place changes the inode, and a write in place changes the modification time, so together they cover both ways of touching the file. The text and the folder's entries belong in the same comparison.

I leave out the change time. It also moves for harmless metadata operations, and the messages promise nothing about it. The modification time is what "nothing is written into the file itself" is about, and I compare both its seconds and its nanoseconds. The field st_mtim is available on Linux, and this test already depends on Linux for its tmpfs mount.

A small class, Untouched, fits this better than loose variables in each test. Its constructor takes the sandbox, the folder and the file name, and stores the stat result and the listing. Its Check member then compares them with the present state. The constructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the function and do not compile in a constructor. Check returns void, so it can use ASSERT_EQ for its own stat call and stop there if the file has vanished.

Take the full disk as an example. Suppose the tool rewrote units.cfg in place and restored it. The text would still equal kUnits and the listing would still be filler and units.cfg, so the present checks pass. With the recorded state, st_mtim differs from the earlier value, and Check fails with the message that the file was written. With a proper safe save, the inode, mode and time are all the same and Check passes.

For the second gap, each failure has a cause that the test can remove. On the full disk that is the filler file, so unlinking it gives the space back. Running co set on full/units.cfg with MASS and 1 must then exit with 0 instead of 2, and the file must still exist with text that differs from kUnits. The existence check matters because Read returns "<missing>" for an absent file, which also differs from kUnits.

The co set retry is the same in three places, so it goes into one helper, ExpectSaves. It uses RunTool rather than ExpectCase because the output of a successful save is not the subject here. ExpectCase would also force me to pin what standard error holds. The exit code and the file are enough, and the error output is attached to the exit code check for diagnosis.

The prefer case needs its own retry, since it runs a different command with QIVPRODUCTCONFIG pointing at the full folder. I name the arguments and the environment once and use them for both runs, so the second run is certain to be the same command. After filler is removed, the listing of full is empty before the retry. An exit code of 0 and a listing that is no longer empty therefore show that the second run created something there. I do not pin the name of the user file, because that is not what this test is about.

In the folder case, the cause is that the user running the tool does not own work/admin. I considered opening the folder to everyone with chmod, but a world-writable folder is an unusual place for preferences and could bring other rules into play. Giving the folder to user and group 65534 is the ordinary situation, because the file already belongs to them. The retry must run unprivileged too, otherwise root would succeed whatever the folder's permissions are.

The hard-link case before it ends with same.cfg keeping kUnits and units.cfg holding new text, so it finishes on a save that went through. I add a case with three names, one of them in another folder, where a user is less likely to notice it. The refusal should say "has 3 names (hard links)", since the count most likely comes straight from the file's link count. After both other names are unlinked, the plain command without --force must save.

That case also uses Untouched, with work as its folder. The listing goes below the folder, so it covers same.cfg and the name inside other as well. Taking the record after the links are made is essential, because otherwise the two extra names would look like leftovers of the command. In the folder case the record is likewise taken after the file's chown.

The existing text and listing checks stay where they are, because they name the expected values directly and are easy to read. The cases that mount a file system or change owners still skip without root, while the new hard-link case runs for every user. The tool itself needs no change. What still has to be confirmed by running the tests is that each retry exits with 0, which I expect because each cause is fully removed.

@@ -44,14 +44,56 @@
   }
 }
 
+// A units file (holding kUnits) and its folder, recorded before a save that must fail. Check()
+// expects the very same file afterwards, neither written nor replaced, and the same entries in
+// the folder.
+class Untouched {
+ public:
+  Untouched(const Sandbox& sandbox, const std::string& folder, const std::string& leaf)
+      : sandbox_(sandbox),
+        folder_(folder),
+        file_(folder + "/" + leaf),
+        entries_(sandbox.List(folder)) {
+    EXPECT_EQ(::stat(sandbox_.Path(file_).c_str(), &before_), 0) << file_;
+  }
+  void Check() const {
+    struct stat after = {};
+    ASSERT_EQ(::stat(sandbox_.Path(file_).c_str(), &after), 0) << file_;
+    EXPECT_EQ(after.st_ino, before_.st_ino) << file_ << " was replaced";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << file_;
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << file_ << " was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << file_ << " was written";
+    EXPECT_EQ(sandbox_.Read(file_), kUnits);
+    EXPECT_EQ(sandbox_.List(folder_), entries_);
+  }
+
+ private:
+  const Sandbox& sandbox_;
+  std::string folder_;
+  std::string file_;
+  std::vector<std::string> entries_;
+  struct stat before_ = {};
+};
+
+// Repeats the save that failed, now that its cause is gone: `file` (below work) is saved.
+void ExpectSaves(const Sandbox& sandbox, const std::string& file, bool unprivileged = false) {
+  const RunResult result =
+      RunTool(sandbox, {"co", "set", file, "MASS", "1"}, DefaultEnv(), "", unprivileged);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(sandbox.Exists("work/" + file));
+  EXPECT_NE(sandbox.Read("work/" + file), kUnits);
+}
+
 // A full disk: the save fails while writing the new file, says so in the system's words, and
-// the old file is as it was, with no temporary beside it.
+// the old file is as it was, with no temporary beside it. With room again, the same command
+// saves.
 TEST(SaveMessages, AFullDiskIsNamedAndTheFileIsUnchanged) {
   Sandbox sandbox;
   SmallFileSystem disk(sandbox.Path("work/full"));
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   sandbox.Write("work/full/units.cfg", kUnits);
   Fill(sandbox.Path("work/full/filler"));
+  const Untouched units(sandbox, "work/full", "units.cfg");
   ExpectCase(sandbox, {"full disk",
                        {"co", "set", "full/units.cfg", "MASS", "1"},
                        2,
@@ -60,6 +102,9 @@
                        "left on the device); the file is unchanged"});
   EXPECT_EQ(sandbox.Read("work/full/units.cfg"), kUnits);
   EXPECT_EQ(sandbox.List("work/full"), (std::vector<std::string>{"filler", "units.cfg"}));
+  units.Check();
+  ASSERT_EQ(::unlink(sandbox.Path("work/full/filler").c_str()), 0);
+  ExpectSaves(sandbox, "full/units.cfg");
 }
 
 // A first prefer on a full disk fails with the reason and leaves no user file behind, empty or
@@ -69,14 +114,19 @@
   SmallFileSystem disk(sandbox.Path("full"));
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   Fill(sandbox.Path("full/filler"));
-  const RunResult result = RunTool(sandbox, {"prefer", "LENGTH", "mm"},
-                                   {"HOME=@DIR@/home", "QIVPRODUCTCONFIG=@DIR@/full"});
+  const std::vector<std::string> args = {"prefer", "LENGTH", "mm"};
+  const std::vector<std::string> env = {"HOME=@DIR@/home", "QIVPRODUCTCONFIG=@DIR@/full"};
+  const RunResult result = RunTool(sandbox, args, env);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("(no space left on the device); nothing was created"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(sandbox.List("full"), std::vector<std::string>{"filler"});
   EXPECT_TRUE(sandbox.List("home").empty());
+  ASSERT_EQ(::unlink(sandbox.Path("full/filler").c_str()), 0);
+  const RunResult retry = RunTool(sandbox, args, env);
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_FALSE(sandbox.List("full").empty()) << retry.out;
 }
 
 // A file with a second name is not saved, since the other name would keep the old text
@@ -102,8 +152,29 @@
   EXPECT_NE(sandbox.Read("work/units.cfg"), kUnits);
 }
 
+// A name in another folder counts as well, and once this name is the only one left, the same
+// command saves without --force.
+TEST(SaveMessages, AFileWithHardLinksIsSavedOnceTheOtherNamesAreGone) {
+  Sandbox sandbox;
+  sandbox.Write("work/units.cfg", kUnits);
+  ASSERT_EQ(::mkdir(sandbox.Path("work/other").c_str(), 0755), 0);
+  const std::string path = sandbox.Path("work/units.cfg");
+  const std::string names[] = {sandbox.Path("work/same.cfg"), sandbox.Path("work/other/far.cfg")};
+  for (const std::string& name : names) ASSERT_EQ(::link(path.c_str(), name.c_str()), 0);
+  const Untouched units(sandbox, "work", "units.cfg");
+  ExpectCase(sandbox, {"three names",
+                       {"co", "set", "units.cfg", "MASS", "1"},
+                       2,
+                       "",
+                       "cannot save units.cfg: has 3 names (hard links)"});
+  units.Check();
+  for (const std::string& name : names) ASSERT_EQ(::unlink(name.c_str()), 0);
+  ExpectSaves(sandbox, "units.cfg");
+}
+
 // A file the user may write in a folder they may not: a safe save needs the folder, so the
-// save is refused with the reason, and nothing is written into the file itself.
+// save is refused with the reason, and nothing is written into the file itself. Once the folder
+// is theirs, the same command saves.
 TEST(SaveMessages, AFolderTheUserMayNotWriteIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   Sandbox sandbox;
@@ -111,6 +182,7 @@
   ASSERT_EQ(::mkdir(sandbox.Path("work/admin").c_str(), 0755), 0);
   sandbox.Write("work/admin/units.cfg", kUnits);
   ASSERT_EQ(::chown(sandbox.Path("work/admin/units.cfg").c_str(), 65534, 65534), 0);
+  const Untouched units(sandbox, "work/admin", "units.cfg");
   ExpectCase(sandbox,
              {"folder",
               {"co", "set", "admin/units.cfg", "MASS", "1"},
@@ -121,6 +193,9 @@
               "needs write access to the folder; the file is unchanged"},
              DefaultEnv(), /*unprivileged=*/true);
   EXPECT_EQ(sandbox.Read("work/admin/units.cfg"), kUnits);
+  units.Check();
+  ASSERT_EQ(::chown(sandbox.Path("work/admin").c_str(), 65534, 65534), 0);
+  ExpectSaves(sandbox, "admin/units.cfg", /*unprivileged=*/true);
 }
 
 }  // namespace
